The program stream pack tests read PES packets through bare pointer offsets and iterator pairs such as `Bytes(Pack(0) + 14 + 14, Pack(0) + 14 + 18)`. A reader has to work out which number is the pack header, which is the PES header and which is a stamp, and a wrong header size shows up as a confusing payload mismatch. Make these checks say which part of the packet they look at. Every value checked today must stay checked. The LPCM and AC-3 tests should also state how many header data bytes each pack carries.

These tests compare packs byte by byte, and the comparisons are sound. What is awkward is how they reach the bytes. Many checks take a raw pointer, add a number to it, and build a `Bytes` from two such sums. The meaning of the number lives only in the head of whoever wrote it.

The AC-3 test shows this best. It reads the first sub-header with `Bytes(Pack(0) + 14 + 14, Pack(0) + 14 + 18)`. The first 14 is the pack header. The second 14 is something else: the 9 fixed bytes of a PES header plus 5 bytes of PTS. The next check uses `14 + 9`, because that pack has no stamp. Nothing in the lines explains why one offset is 14 and the other is 9.

The same layout knowledge is repeated in the other tests. `pes[7]` is the flags byte, `pes[8]` is the header data length, `pes + 9` is where the header data begins, and `pes[19]` is the first payload byte when that length is 10. Only the packet length has a name so far, through `PesLength`. That helper is the right idea, but it stops at one field.

The fixed offsets also make failures harder to read. Suppose the writer put one needless stuffing byte into the first AC-3 pack. The present check would still read at offset 28 of the pack, and it would see 0xFF followed by the start of the sub-header. The report would then be about a wrong sub-header, although the real fault is a header that is one byte too long.

I therefore want a small view of a PES packet in the fixture, with one member for each part the tests look at: start code, length, flags, header data and payload. The payload is found as the format defines it, by skipping 9 bytes and then the number of bytes that the header states. A second helper returns a given count of bytes from a pointer, so that a slice no longer needs its start written twice.

Naming only the numbers, with constants for 9 and 14, is the smaller alternative. It would still leave the pointer pairs in place, and the tests that read a payload would still add up the header size by hand. A view removes the sums as well. It needs only a pointer, so it also fits the packet behind the system header and the padding packet, neither of which begins directly after the pack header.

I could take the pack header size from `kPackHeaderSize`, which the program stream headers declare. I prefer a constant of the fixture. These tests state the expected layout independently of the writer, and if the library's constant were wrong, a test that borrowed it would move along with the mistake.

There is one trap. A payload position derived from the header is weaker than a fixed offset, because a wrong header length would move the reading position with it and the comparison could still pass. Wherever a check used a fixed offset into the payload, the header data length therefore has to be pinned too. The first video test, the last-pack test and the first LPCM pack already do so. The second LPCM pack and the three AC-3 packs do not, so they gain that check: 0 for the LPCM pack, and 5, 0 and 0 for the AC-3 packs.

Those values follow from the offsets that are read today. The first AC-3 sub-header stands 14 bytes into the PES packet, and 14 - 9 = 5. The other two AC-3 sub-headers and the second LPCM sub-header stand 9 bytes in, which leaves 0. For the first AC-3 pack the new lines reach 14 + 9 + 5 = 28, exactly where `14 + 14` points now, and they compare the same four bytes, 0x80, 8, 0 and 1.

The test with a PTS of zero makes another good example. Today it compares seven bytes at once: 0x80, 5, 0x21, 0, 1, 0, 1. A reader has to know that the first is the flags byte and the second a length. With the view, the flags are compared with 0x80 and the header data with 0x21, 0, 1, 0, 1. The header data is cut to the stated length, so a length other than 5 gives a vector of another size and the comparison fails. The 5 thus remains checked without a line of its own.

The same reasoning covers the first video pack. Comparing its header data with ten bytes of 0xFF checks both the length of 10 and the stuffing. The second video pack carries real stamps, whose bytes that test does not compare, so there the length of 10 keeps its own check.

For the padding packet only the start code and the length are meaningful, since it has none of the optional header fields. With 2013 bytes of data, the view at `data + each.size` gives a length of 7 - 6 = 1, as the present lines do. The comment on the view should say that its other members do not apply to a padding packet. The stuffing checks can keep looking at the byte just before the payload, because that is the last header data byte whenever there is stuffing.

The view holds a pointer into the growing `sink_.bytes`, so it has the same limit as `Pack`: it must not be kept across another write. The tests here take it after the packs they examine are written, so this is a matter for the comment. The description at the top of the file also speaks of fixed offsets for the payload, which will no longer be true and needs rewording. No behaviour of the writer is involved, and the existing tests together with the four new length checks are all the coverage this needs.

@@ -3,8 +3,8 @@
  * muxer above it. A test initialises a writer with Params for one stream type, hands it elementary
  * data through Put, and calls WriteChunk once for each pack, directly or through Drain. Data too
  * short for a pack waits until UnLockInputBuffer reports the end of the stream. The packs lie end
- * to end in sink_, where the tests read the pack header, the PES header, the private sub-header
- * and the payload at fixed offsets.
+ * to end in sink_, where the tests read the pack header and the PES header at fixed offsets. They
+ * find the private sub-header and the payload from the length that the PES header states.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,29 @@
   // Points into a growing vector, so a pointer taken before another write may no longer be valid
   // after it.
   const std::uint8_t* Pack(std::size_t index) const { return sink_.bytes.data() + kPack * index; }
-  static int PesLength(const std::uint8_t* pes) { return pes[4] << 8 | pes[5]; }
+
+  // The count bytes that begin at from.
+  static Bytes Take(const std::uint8_t* from, std::size_t count) { return Bytes(from, from + count); }
+
+  // Names the parts of the PES packet that begins at start. Of a padding packet only the start
+  // code and the length apply. Like the pointer from Pack, it does not outlast another write.
+  struct PesPacket {
+    const std::uint8_t* start;
+
+    Bytes StartCode() const { return Take(start, 4); }
+    // Counts what follows the length field itself.
+    int Length() const { return start[4] << 8 | start[5]; }
+    int Flags() const { return start[7]; }
+    int HeaderDataLength() const { return start[8]; }
+    // The stamps and the stuffing after them, as many bytes as the header states.
+    Bytes HeaderData() const { return Take(start + 9, start[8]); }
+    // Moves with the stated header length, so a test that reads here checks that length too.
+    const std::uint8_t* Payload() const { return start + 9 + start[8]; }
+  };
+
+  static constexpr std::size_t kPackHeader = 14;
+  // The PES packet of a pack without a system header, where it follows the pack header.
+  PesPacket Pes(std::size_t index) const { return PesPacket{Pack(index) + kPackHeader}; }
 
   VectorWriter sink_;
 };
@@ -95,24 +117,23 @@
   ASSERT_EQ(writer.WriteChunk(), UMC::UMC_OK);
   ASSERT_EQ(writer.WriteChunk(), UMC::UMC_OK);
   ASSERT_EQ(sink_.bytes.size(), 2 * kPack);
-  EXPECT_EQ(Bytes(Pack(0), Pack(0) + 4), (Bytes{0, 0, 1, 0xBA}));
-  const std::uint8_t* pes = Pack(0) + 14;
-  EXPECT_EQ(Bytes(pes, pes + 4), (Bytes{0, 0, 1, 0xE0}));
+  EXPECT_EQ(Take(Pack(0), 4), (Bytes{0, 0, 1, 0xBA}));
+  const PesPacket first = Pes(0);
+  EXPECT_EQ(first.StartCode(), (Bytes{0, 0, 1, 0xE0}));
   // The length counts what follows its own field: 2048 - 14 - 6 = 2028.
-  EXPECT_EQ(PesLength(pes), 2028);
-  EXPECT_EQ(pes[7], 0x00);  // no stamps here
-  EXPECT_EQ(pes[8], 10);
+  EXPECT_EQ(first.Length(), 2028);
+  EXPECT_EQ(first.Flags(), 0x00);  // no stamps here
   // The 10 bytes stay reserved as stuffing, which limits the data to 2015 bytes and leaves the
   // picture 2020 - 2015 = 5 bytes into the next pack.
-  EXPECT_EQ(Bytes(pes + 9, pes + 19), Bytes(10, 0xFF));
-  EXPECT_EQ(pes[19], 0xAA);
+  EXPECT_EQ(first.HeaderData(), Bytes(10, 0xFF));
+  EXPECT_EQ(first.Payload()[0], 0xAA);
   // The next pack has the picture 5 bytes in, and its stamps.
-  pes = Pack(1) + 14;
-  EXPECT_EQ(PesLength(pes), 2028);
+  const PesPacket second = Pes(1);
+  EXPECT_EQ(second.Length(), 2028);
   // Both flags are set, PTS and DTS.
-  EXPECT_EQ(pes[7], 0xC0);
-  EXPECT_EQ(pes[8], 10);
-  EXPECT_EQ(Bytes(pes + 19 + 5, pes + 19 + 9), (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(second.Flags(), 0xC0);
+  EXPECT_EQ(second.HeaderDataLength(), 10);
+  EXPECT_EQ(Take(second.Payload() + 5, 4), (Bytes{0, 0, 1, 0}));
 }
 
 // With a PTS a pack holds 2048 - 14 - 9 - 5 = 2020 bytes. A shortfall of up to 6 goes into the PES
@@ -139,23 +160,23 @@
     ASSERT_EQ(Drain(writer), 1) << each.size;
     EXPECT_EQ(writer.WriteChunk(), UMC::UMC_ERR_END_OF_STREAM);
     ASSERT_EQ(sink_.bytes.size(), kPack) << each.size;
-    const std::uint8_t* pes = Pack(0) + 14;
+    const PesPacket pes = Pes(0);
     // The header data is the 5 bytes of the PTS and the stuffing.
-    EXPECT_EQ(pes[8], 5 + each.stuffing) << each.size;
+    EXPECT_EQ(pes.HeaderDataLength(), 5 + each.stuffing) << each.size;
     // The padding packet lies outside this PES packet: for 2013 bytes the length is 3 + 5 + 2013 =
     // 2021, which is 2028 - 7.
-    EXPECT_EQ(PesLength(pes), 2028 - each.padding) << each.size;
-    const std::uint8_t* data = pes + 9 + pes[8];
+    EXPECT_EQ(pes.Length(), 2028 - each.padding) << each.size;
+    const std::uint8_t* data = pes.Payload();
     if (each.stuffing > 0) {
       EXPECT_EQ(data[-1], 0xFF) << each.size;
     }
     EXPECT_EQ(data[each.size - 1], 0x11) << each.size;
     if (each.padding > 0) {
-      const std::uint8_t* padding = data + each.size;
-      EXPECT_EQ(Bytes(padding, padding + 4), (Bytes{0, 0, 1, 0xBE})) << each.size;
+      const PesPacket padding{data + each.size};
+      EXPECT_EQ(padding.StartCode(), (Bytes{0, 0, 1, 0xBE})) << each.size;
       // The size in the table includes the 6 bytes of start code and length, so 7 gives a length
       // of 1.
-      EXPECT_EQ(PesLength(padding), each.padding - 6) << each.size;
+      EXPECT_EQ(padding.Length(), each.padding - 6) << each.size;
       EXPECT_EQ(Pack(0)[kPack - 1], 0xFF) << each.size;
     }
   }
@@ -168,9 +189,10 @@
   ASSERT_EQ(writer.Init(&params), UMC::UMC_OK);
   ASSERT_EQ(Put(writer, Bytes(3000, 0x11), 0.0), UMC::UMC_OK);
   ASSERT_EQ(writer.WriteChunk(), UMC::UMC_OK);
-  const std::uint8_t* pes = Pack(0) + 14;
+  const PesPacket pes = Pes(0);
+  EXPECT_EQ(pes.Flags(), 0x80);  // a PTS and no DTS
   // With a PTS of 0 the five bytes hold only the prefix 0010 and the marker bits.
-  EXPECT_EQ(Bytes(pes + 7, pes + 14), (Bytes{0x80, 5, 0x21, 0, 1, 0, 1}));
+  EXPECT_EQ(pes.HeaderData(), (Bytes{0x21, 0, 1, 0, 1}));
 }
 
 TEST_F(PSChunkWriter, TheSystemHeaderComesWhenDueAndListsItsStreams) {
@@ -193,15 +215,16 @@
   ASSERT_EQ(writer.WriteChunk(), UMC::UMC_OK);
   ASSERT_EQ(writer.WriteChunk(), UMC::UMC_OK);
   // SCR 1.5 s = 135000 at 90 kHz, mux rate 10800 units of 50 bytes.
-  EXPECT_EQ(Bytes(Pack(0), Pack(0) + 14),
+  EXPECT_EQ(Take(Pack(0), kPackHeader),
             (Bytes{0, 0, 1, 0xBA, 0x44, 0x00, 0x24, 0x7A, 0xC4, 0x01, 0x00, 0xA8, 0xC3, 0xF8}));
-  const std::uint8_t* header = Pack(0) + 14;
-  EXPECT_EQ(Bytes(header, header + 21), (Bytes{0,    0,    1,    0xBB, 0,    15,   0x80, 0x54, 0x61, 1 << 2, 0x21,
-                                               0x7F, 0xE0, 0xE1, 0xE8, 0xC0, 0xC0, 0x7D, 0xBD, 0xE0, 0x17}));
+  const std::uint8_t* header = Pack(0) + kPackHeader;
+  EXPECT_EQ(Take(header, 21), (Bytes{0,    0,    1,    0xBB, 0,    15,   0x80, 0x54, 0x61, 1 << 2, 0x21,
+                                     0x7F, 0xE0, 0xE1, 0xE8, 0xC0, 0xC0, 0x7D, 0xBD, 0xE0, 0x17}));
   // The system header takes its 21 bytes from the PES packet, so the pack keeps its size.
-  EXPECT_EQ(PesLength(header + 21), 2048 - 14 - 21 - 6);
+  const PesPacket behindHeader{header + 21};
+  EXPECT_EQ(behindHeader.Length(), 2048 - 14 - 21 - 6);
   // Once written, it is no longer due.
-  EXPECT_EQ(Bytes(Pack(1) + 14, Pack(1) + 18), (Bytes{0, 0, 1, 0xC0}));
+  EXPECT_EQ(Pes(1).StartCode(), (Bytes{0, 0, 1, 0xC0}));
 }
 
 // Little-endian samples 0x0100, 0x0302, ... and so on.
@@ -222,20 +245,24 @@
   // wait, as the stream has not ended.
   ASSERT_EQ(Drain(writer), 2);
   // 2048 - 14 - 6 - 7 - 3 - 5 = 2013 bytes, odd: 2012 and one stuffing byte.
-  const std::uint8_t* pes = Pack(0) + 14;
-  EXPECT_EQ(Bytes(pes, pes + 4), (Bytes{0, 0, 1, 0xBD}));
-  EXPECT_EQ(pes[8], 6);
-  EXPECT_EQ(pes[14], 0xFF);
-  const std::uint8_t* sub = pes + 15;
+  const PesPacket first = Pes(0);
+  EXPECT_EQ(first.StartCode(), (Bytes{0, 0, 1, 0xBD}));
+  // The 5 bytes of the PTS and the stuffing byte, which stands right before the sub-header.
+  EXPECT_EQ(first.HeaderDataLength(), 6);
+  const std::uint8_t* sub = first.Payload();
+  EXPECT_EQ(sub[-1], 0xFF);
   // Seven frames begin here, at 0 to 1920, the first at pointer 4 with number 0.
-  EXPECT_EQ(Bytes(sub, sub + 7), (Bytes{0xA0, 7, 0, 4, 0, 0x09, 0x80}));
-  EXPECT_EQ(Bytes(sub + 7, sub + 11), (Bytes{1, 0, 3, 2}));
+  EXPECT_EQ(Take(sub, 7), (Bytes{0xA0, 7, 0, 4, 0, 0x09, 0x80}));
+  EXPECT_EQ(Take(sub + 7, 4), (Bytes{1, 0, 3, 2}));
   // The last byte of the pack is the low half of its sample, which came first in the input.
   EXPECT_EQ(sub[7 + 2011], samples[2010]);
-  // 2018 bytes: frames begin at 7 * 320 - 2012 = 228 and every 320 after.
-  sub = Pack(1) + 14 + 9;
-  EXPECT_EQ(Bytes(sub, sub + 7), (Bytes{0xA0, 6, 0, 228 + 4, 7, 0x09, 0x80}));
-  EXPECT_EQ(Bytes(sub + 7, sub + 9), (Bytes{samples[2013], samples[2012]}));
+  // Without stamp or stuffing, 2018 bytes: frames begin at 7 * 320 - 2012 = 228 and every 320
+  // after.
+  const PesPacket second = Pes(1);
+  EXPECT_EQ(second.HeaderDataLength(), 0);
+  sub = second.Payload();
+  EXPECT_EQ(Take(sub, 7), (Bytes{0xA0, 6, 0, 228 + 4, 7, 0x09, 0x80}));
+  EXPECT_EQ(Take(sub + 7, 2), (Bytes{samples[2013], samples[2012]}));
 }
 
 // AC-3 sync frames of 256 bytes (48 kHz, 64 kbit/s).
@@ -261,12 +288,16 @@
   // go out.
   ASSERT_EQ(writer.UnLockInputBuffer(nullptr, UMC::UMC_ERR_END_OF_STREAM), UMC::UMC_OK);
   ASSERT_EQ(Drain(writer), 3);
+  // Only the first pack has a PTS, which takes 5 bytes.
+  EXPECT_EQ(Pes(0).HeaderDataLength(), 5);
+  EXPECT_EQ(Pes(1).HeaderDataLength(), 0);
+  EXPECT_EQ(Pes(2).HeaderDataLength(), 0);
   // 2016 bytes: frames at 0 to 1792; the next begins 32 bytes into pack 2.
-  EXPECT_EQ(Bytes(Pack(0) + 14 + 14, Pack(0) + 14 + 18), (Bytes{0x80, 8, 0, 1}));
+  EXPECT_EQ(Take(Pes(0).Payload(), 4), (Bytes{0x80, 8, 0, 1}));
   // 2021 bytes: frames at 32 to 1824; the next at 2080 - 2021 = 59.
-  EXPECT_EQ(Bytes(Pack(1) + 14 + 9, Pack(1) + 14 + 13), (Bytes{0x80, 8, 0, 33}));
+  EXPECT_EQ(Take(Pes(1).Payload(), 4), (Bytes{0x80, 8, 0, 33}));
   // Frames begin at 59, 315, 571 and 827. The pointer counts from 1, hence 60.
-  EXPECT_EQ(Bytes(Pack(2) + 14 + 9, Pack(2) + 14 + 13), (Bytes{0x80, 4, 0, 60}));
+  EXPECT_EQ(Take(Pes(2).Payload(), 4), (Bytes{0x80, 4, 0, 60}));
 }
 
 // Uses LPCM because its packs carry running counts. A failed pack must not advance them, or the
